Scenarios on a PostgreSQL server only work well against a server that is fresh for every run. Each process leaves its `scenarios` database behind, and the next process fails because the role `dbeuser` already exists. A leftover database whose process id comes round again also blocks the start, as does a retry after a failed setup. Runs should be repeatable against the same server: an existing role is accepted, an unused leftover is replaced, and the process removes its database on normal exit, reporting on stderr if that fails. A failed connection should raise `BadScenario` with the connection's own error.

The constructor of `Database` opens a session from `place`, runs `create database` with the name from `name_`, reconnects into that database and finally runs `create role dbeuser login`. Nothing in the class undoes any of this. The only cleanup is `PQfinish`, which closes the session but leaves the database on the server. A role in PostgreSQL belongs to the whole server and not to one database, so `dbeuser` also survives, and that is what breaks the next run.

Take a process with id 4711 on a fresh server. It creates `scenarios4711` and `dbeuser`, and everything works. A later process with id 4800 creates `scenarios4800`, but then `create role dbeuser login` fails because the role exists, and `execute` throws `BadScenario`. Since the static in `hostOnServer` is not initialised when its constructor throws, the next call in process 4800 tries again. This time it already fails at `create database scenarios4800`, which hides the real cause. With the new code, process 4800 accepts the existing role and drops `scenarios4800` when it exits.

The database needs an owner whose lifetime covers the rest of the constructor as well. A destructor on `Database` itself is the obvious place, but it does not run when the constructor of `Database` throws, so the failed setup above would still leave the database behind. I therefore put creation and removal into a small class, `OwnDatabase`, and make it a member. Once that member is complete, any later exception in the `Database` constructor destroys it and drops the database, so a retry starts clean.

Member order matters here. PostgreSQL refuses to drop a database that has sessions in it, so `session_` must be closed first. Members are destroyed in reverse order of declaration, so `own_` goes before `session_`, and that order also gives the session a database to connect to. `OwnDatabase` opens a short session for the drop instead of keeping the first one open for the whole run. An idle session in whatever database `place` leads to serves no purpose, and if that were the template database it would block other processes from creating theirs.

A destructor does not help a process that crashes or is killed, and process ids repeat, especially in containers where they are small numbers. If process 4711 is killed, the next process with id 4711 fails today at `create database scenarios4711`. The constructor of `OwnDatabase` therefore runs `drop database if exists` first. I deliberately do not force out other sessions: if two machines with the same process id share one server, the drop fails while the other is connected, and the second process gets an error instead of destroying a database in use. The same plain drop applies at exit, so a session that the component under test still holds open can keep the database alive. In that case the destructor writes the error to stderr, because it must not throw.

A forked child needs care as well. If a scenario forks and the child leaves through `exit`, the child runs the static destructors too, and it would drop the database its parent is still using. `OwnDatabase` remembers the process id that created the database and does nothing in any other process. The name is built from the same stored id.

For the role, PostgreSQL has no `create role if not exists`, so I use a `do` block that ignores `duplicate_object`. Two processes that start together can also collide on the catalog's unique index, which raises `unique_violation`, so the block ignores that too. I do not drop the role at exit, because another process on the same server may rely on it. An existing `dbeuser` keeps the attributes it has, which is enough as long as it was created by these scenarios.

Every session now comes from `openSession`, which checks `PQstatus` before anything else. Today a failed connection only shows up when `create database` is executed, and `PQexec` probably replaces the connection's message with a general one about having no connection. The new text carries `PQerrorMessage` straight from the attempt and leaves out `place`, which may contain a password. The function also sets `client_min_messages` for each session, since `drop database if exists` would otherwise print a notice whenever there is nothing to drop.

The settings keep their keys, and the port now comes from the session in the new database, which is opened from the same `place`. `hostOnServer` still returns `nullptr` when the variable is unset. A check should start two processes in succession against one server, expect both to succeed, and confirm that no database with their names remains. A second check should create `scenarios` plus the process id beforehand and expect `hostOnServer` to replace it.

@@ -1,12 +1,13 @@
 /*
  * Gives scenarios a host database on a PostgreSQL server. One `Database` per process creates a
- * database of its own, named after the process id, on the first call, and every `HostServer`
- * handed out forwards to it. Each `make` wipes the public schema, lays out the host tables and
- * adds the scenario's statements in a single transaction.
+ * database of its own, named after the process id, on the first call, and drops it when the process
+ * exits. Every `HostServer` handed out forwards to it. Each `make` wipes the public schema, lays out
+ * the host tables and adds the scenario's statements in a single transaction.
  */
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "adapters/dbe/HostTables.h"
@@ -24,24 +25,62 @@
   }
 }
 
+/// A session with the server that `place` leads to. Only errors reach its client.
+Session openSession(const std::string& place) {
+  Session session(PQconnectdb(place.c_str()), PQfinish);
+  if (PQstatus(session.get()) != CONNECTION_OK) {
+    throw BadScenario(std::string("cannot connect to the server: ") + PQerrorMessage(session.get()));
+  }
+  execute(session, "set client_min_messages = error");
+  return session;
+}
+
+/// A database named after this process, on the server for as long as the object lives.
+class OwnDatabase {
+ public:
+  explicit OwnDatabase(const std::string& place) : place_(place) {
+    const Session session = openSession(place_);
+    // A killed process with the same id may have left one behind. The server refuses to drop it
+    // while somebody is connected to it.
+    execute(session, "drop database if exists " + name_);
+    execute(session, "create database " + name_);
+  }
+
+  ~OwnDatabase() {
+    // A forked child that exits must not take the database away from its parent.
+    if (getpid() != owner_) return;
+    try {
+      execute(openSession(place_), "drop database " + name_);
+    } catch (const std::exception& error) {
+      std::fputs(error.what(), stderr);
+    }
+  }
+
+  OwnDatabase(const OwnDatabase&) = delete;
+  OwnDatabase& operator=(const OwnDatabase&) = delete;
+
+  const std::string& name() const { return name_; }
+  std::string place() const { return place_ + " dbname=" + name_; }
+
+ private:
+  const pid_t owner_ = getpid();
+  const std::string name_ = "scenarios" + std::to_string(owner_);
+  const std::string place_;
+};
+
 /// The database of this process, as the server's administrator.
 class Database {
  public:
-  // Connects first without a database name to create one, then keeps that session's port for the
-  // settings and reconnects into the new database. `name_` is declared before `session_`, so it is
-  // set before this body uses it.
-  explicit Database(const std::string& place) : session_(PQconnectdb(place.c_str()), PQfinish) {
-    execute(session_, "create database " + name_);
-    const std::string port = PQport(session_.get());
-    session_ = Session(PQconnectdb((place + " dbname=" + name_).c_str()), PQfinish);
+  explicit Database(const std::string& place) : own_(place), session_(openSession(own_.place())) {
     settings_ = {{"FS.ServerIP", "127.0.0.1"},
-                 {"FS.ServerPort", port},
+                 {"FS.ServerPort", PQport(session_.get())},
                  {"FS.ServerTLS", "disable"},
-                 {"FS.DBName", name_},
+                 {"FS.DBName", own_.name()},
                  {"FS.DBUser", PQuser(session_.get())}};
-    // From here on only errors reach the client.
-    execute(session_, "set client_min_messages = error");
-    execute(session_, "create role dbeuser login");
+    // Roles belong to the whole server, so an earlier or a concurrent process may have made it.
+    execute(session_,
+            "do $$ begin create role dbeuser login; "
+            "exception when duplicate_object or unique_violation then null; end $$");
   }
 
   const Json& settings() const { return settings_; }
@@ -56,7 +95,8 @@
   }
 
  private:
-  std::string name_ = "scenarios" + std::to_string(getpid());
+  // Declared before `session_`, so the session is closed before the database is dropped.
+  OwnDatabase own_;
   Session session_;
   Json settings_;
 };
@@ -78,7 +118,7 @@
   const char* const place = std::getenv("KARTIX_TEST_POSTGRES");
   if (!place) return nullptr;
   // Made once, on the first call with the variable set. Every `HostServer` keeps a reference to
-  // it, and it outlives them all.
+  // it, and it outlives them all. Its destruction at exit drops the database from the server.
   static Database database(place);
   return std::make_unique<HostServer>(database);
 }
